Before rendering, a save checks that the work folder's disk can hold the intermediates, but it does not check the disk the phone file goes to. When that disk is too full, the shortage is not noticed until encoding, after the whole movie has been rendered. The save should refuse up front when the chosen file's disk lacks room for it, and count both needs together when both folders share a disk. If encoding fails and the room for it is missing by then, the user should also be told which folder is short. Refusals given today keep their text.

The check at the start of SaveWorker calls FreeSpaceRefusal with tempFolder_ and WorkBytesNeeded(durationMs_). That covers what the save writes to the work folder: the AVI, the WAV, the sampled frames and the encoder's scratch files. The phone file is in neither argument. The folder the user picked is never measured, and the file's size is not part of the sum.

This matters most when the output goes to another disk, such as a nearly full memory card. The work folder passes, the movie is rendered and sampled, and only the encoder at the very end finds that it cannot write. The user waits for the whole save to learn something that was knowable before it began. When both folders are on one disk the gap is smaller but still there, because the check leaves out the bytes of the final file.

For the need I want a bound derived from numbers the code already trusts. The phone file is made of the encoder's coded streams plus some headers, and kScratchBytesPerSecond already bounds those streams at 64 * 1024 bytes a second. So the output gets the same rate under its own name, kOutputBytesPerSecond. Its fixed reserve is 64 KiB and not the 4 MiB of kWorkBytesReserve, since 4 MiB would needlessly refuse short clips on a small card.

WorkBytesNeeded already holds the arithmetic: negative durations count as 0, and the multiplication comes before the division so that part seconds survive. I need the same formula with other rates, so it moves into a helper, BytesForMovie. WorkBytesNeeded calls it with its own total and kWorkBytesReserve, and returns the same values as now. The save job's tests compare its results for different lengths, so it must not drift.

Whether the two needs add up depends on the file system, not on the path. IdOf already reads the device number of a path through stat, so comparing the dev of both folders answers the question even when one is reached through a link. If either folder cannot be read, the folders count as separate. The output folder is then measured alone, and FreeSpaceRefusal is documented to return an empty text for a folder that cannot be asked. A missing output folder is therefore not refused by this check, just as it is not today.

The needs add up in full on a shared disk, because the intermediates are probably still there while the encoder writes the phone file. I also give no credit for an existing file at the chosen path. The comments on EncodeForPhone say the library writes a new file and puts it over the old one, so for a moment both exist.

The order of the two questions is deliberate. SpaceRefusal first asks about the work folder alone, with exactly the present arguments, and returns that text if there is one. A save that is refused today is refused with the same words and the same number. Only when that passes does it ask about the output folder. The cost is that on a shared disk a user who frees exactly the stated amount may be refused once more with a slightly larger figure. I prefer that to changing an existing message. The second refusal names the output folder, which is the one the user can change by choosing another place.

Take a movie of 60000 ms whose output goes to a separate card with 1 MiB free, while the work folder has plenty of room. Under the present lines FreeSpaceRefusal sees only the work folder, returns an empty text, and the render starts. Under the new lines the output needs 60 * 65536 + 65536 = 3997696 bytes, about 3.8 MiB. The card has 1048576, so the save shows the refusal and returns End::Failed before the old AVI and WAV are removed.

Now put both folders on one disk whose free space is exactly WorkBytesNeeded(60000). Today that passes with nothing left over for the result. With the change, the first question still passes, and the second asks for WorkBytesNeeded(60000) + 3997696 bytes and refuses. If the disk has that sum free, the save goes ahead as before.

A check before the render cannot promise anything about the disk at the end of it, because another program may fill it meanwhile. At present, when EncodeForPhone returns 0 without a cancel, the code frees the buffers and returns End::FailedWithMessage with no word about space. I ask the same question again there and show the text if it is not empty. The result stays End::FailedWithMessage, so the general failure message should still follow, in the same way that a failed render shows its reason first.

The second question uses different numbers. The AVI and the WAV are already written, so counting them again would report a shortage that does not exist. Only the scratch streams and the phone file are still to come: for 60000 ms that is 3932160 bytes for the work folder plus 3997696 for the output, or 7929856 together on a shared disk. I ask before ReleaseSaveBuffers, since sampled frames that spilled to disk may be freed by it and would make the disk look emptier than it was.

I considered asking again before the encode and stopping there. The rates are upper bounds, though, and a save that has already finished its render deserves the attempt, since the real file is often smaller. Consulting the numbers only after a failure cannot cost anyone a file. The opposite risk is a failure with another cause on a disk that also happens to be short. The space text then appears beside that cause, which is still a true statement about the disk.

Putting the check into OutputRefusal is another option, because that function already judges the output path before any work. It does not know the movie's length, however, and the save job calls it with only a path, the inputs and the work folder. Its signature is shared with that caller, so the check belongs in SaveWorker, where durationMs_ and chosenPath_ are both at hand. That also covers callers that run PrepareRun and SaveWorker themselves. A bare file name resolves against the current folder through absolutePath, and an empty path is kept away from QFileInfo and yields no refusal.

Tests should pin down that a save onto a small separate file system is refused before the render, that the message names the output folder, and that files already in the work folder survive. A second case should keep an ordinary save with ample room at Outcome::Saved without an extra message. An encoder failure with ample room should likewise show no space text. The values of WorkBytesNeeded for 0, negative and part-second durations are worth fixing too, since that arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out one save of a loaded movie as a phone file: it lays out and loads the tracks into
- * the movie, checks the output path and free space, then runs four steps in order (render to an
- * AVI, sound to a WAV, frame sampling into the frame cache, phone encoding) and reports the
- * outcome. Save() is the synchronous path: CheckOutput, then PrepareRun, then SaveWorker, then
+ * the movie, checks the output path and the free space for both the intermediates and the phone
+ * file, then runs four steps in order (render to an AVI, sound to a WAV, frame sampling into the
+ * frame cache, phone encoding) and reports the outcome. Save() is the synchronous path:
+ * CheckOutput, then PrepareRun, then SaveWorker, then
  * FinishRun. SaveWorker defers every message it causes, and FinishRun replays them on the caller's
  * thread. The encoder pulls frames and PCM chunks through static callbacks, which find the running
  * save through the process-wide SavingPane pointer. Progress and cancellation pass through
@@ -61,6 +62,12 @@
 // Headers, indexes and a movie shorter than a second.
 constexpr std::int64_t kWorkBytesReserve = 4 << 20;
 
+// Upper bound of the phone file per second of movie: it holds the encoder's coded streams and
+// little else, so it shares the bound of the scratch files.
+constexpr std::int64_t kOutputBytesPerSecond = kScratchBytesPerSecond;
+// The phone file's headers and indexes. Kept small, because the output may go to a memory card.
+constexpr std::int64_t kOutputBytesReserve = 64 << 10;
+
 // Device and inode identify a file however its path is spelled, so two paths to one file compare
 // equal.
 struct FileId {
@@ -81,6 +88,23 @@
 bool SameFile(const std::optional<FileId>& a, const std::optional<FileId>& b)
 {
     return a && b && a->dev == b->dev && a->ino == b->ino;
+}
+
+// True when both folders are known to lie on one file system, so that what is written to them
+// comes out of the same free space. A folder that cannot be read counts as separate.
+bool OnSameFileSystem(const QString& folderA, const QString& folderB)
+{
+    const auto a = IdOf(folderA);
+    const auto b = IdOf(folderB);
+    return a && b && a->dev == b->dev;
+}
+
+// Bytes of a stream of perSecond bytes for a movie of durationMs, plus a fixed reserve. Negative
+// durations count as 0. Multiplying before dividing keeps part seconds: 1500 ms counts as one and
+// a half seconds.
+std::int64_t BytesForMovie(std::int64_t durationMs, std::int64_t perSecond, std::int64_t reserve)
+{
+    return std::max<std::int64_t>(durationMs, 0) * perSecond / 1000 + reserve;
 }
 
 } // namespace
@@ -116,10 +140,8 @@
 {
     const std::int64_t perSecond
         = kAviBytesPerSecond + kWavBytesPerSecond + kSampledBytesPerSecond + kScratchBytesPerSecond;
-    // Negative durations count as 0, so an empty movie needs only the 4 MiB reserve. Multiplying
-    // before dividing keeps part seconds: 1500 ms counts as one and a half seconds of the
-    // per-second total.
-    return std::max<std::int64_t>(durationMs, 0) * perSecond / 1000 + kWorkBytesReserve;
+    // An empty movie needs only the 4 MiB reserve.
+    return BytesForMovie(durationMs, perSecond, kWorkBytesReserve);
 }
 
 QString FreeSpaceRefusal(const QString& folder, std::int64_t bytesNeeded)
@@ -140,6 +162,30 @@
         .arg(std::ceil(bytesNeeded / kMB), 0, 'f', 0)
         .arg(std::floor(double(available) / kMB), 0, 'f', 0);
 }
+
+namespace {
+
+// Why there is no room for workBytes in workFolder and for the phone file of a movie of
+// durationMs at outputPath; empty when there is, or when a folder cannot be asked.
+QString SpaceRefusal(
+    const QString& workFolder, std::int64_t workBytes, const QString& outputPath, std::int64_t durationMs)
+{
+    // The work folder is judged by its own need first, so its refusal names that need alone.
+    const QString why = FreeSpaceRefusal(workFolder, workBytes);
+    if (!why.isEmpty())
+        return why;
+    // absolutePath also resolves a bare file name, which goes to the current folder.
+    const QString outputFolder = outputPath.isEmpty() ? QString() : QFileInfo(outputPath).absolutePath();
+    // A file already at outputPath is not counted as free space: the encoder writes the new file
+    // before it replaces the old one.
+    std::int64_t needed = BytesForMovie(durationMs, kOutputBytesPerSecond, kOutputBytesReserve);
+    // On one file system the phone file is written while the intermediates are still there.
+    if (OnSameFileSystem(workFolder, outputFolder))
+        needed += workBytes;
+    return FreeSpaceRefusal(outputFolder, needed);
+}
+
+} // namespace
 
 // Places each track's clips back to back from 0: lengths 3000 and 2000 ms give starts of 0 and
 // 3000.
@@ -392,8 +438,10 @@
             return End::FailedWithMessage;
         };
 
-        // Checked before anything is removed, so a refusal leaves the work folder untouched.
-        if (const QString why = FreeSpaceRefusal(tempFolder_, WorkBytesNeeded(durationMs_)); !why.isEmpty()) {
+        // Checked before anything is removed, so a refusal leaves the work folder untouched. The
+        // phone file's disk is checked here too, not first by the encoder after the whole render.
+        if (const QString why = SpaceRefusal(tempFolder_, WorkBytesNeeded(durationMs_), chosenPath_, durationMs_);
+            !why.isEmpty()) {
             showText(why, false);
             return End::Failed;
         }
@@ -463,8 +511,16 @@
             ReleaseSaveBuffers(); // cancelled before the encoder took them
             return End::Failed;
         }
-        if (r == 0)
+        if (r == 0) {
+            // A disk may have filled up since the check before the render. The AVI and the WAV are
+            // written by now, so only the scratch files and the phone file count. Asked before the
+            // buffers go, because frames spilled to the disk are freed with them.
+            const std::int64_t scratchBytes = BytesForMovie(durationMs_, kScratchBytesPerSecond, 0);
+            const QString why = SpaceRefusal(tempFolder_, scratchBytes, chosenPath_, durationMs_);
+            if (!why.isEmpty())
+                showText(why, false);
             ReleaseSaveBuffers();
+        }
         return r == 0 ? End::FailedWithMessage : End::Done;
     };
 
